Loading the places database spends more work per city than it needs to. Cities are the leaves of the tree, so they probably make up most of the records. Yet each one is read through its own recursive call, and the remaining length is checked again for each of its six numbers. Make building the tree cheaper for cities, since the whole database has to be read before any lookup can run. The loaded tree and the place count must stay the same, and truncated or inconsistent data must still be refused as it is today.

The cost I want to reduce is in Read, the recursive function that builds the tree. For every node it takes the name and then calls TakeUint32 six times, for id, child count, x, y, elevation and population. Each of those calls compares the remaining bytes with 4, decodes one number and advances the cursor. For the few nodes near the root this hardly matters, but cities go through the same path, and as the leaves of the tree they are probably most of the records.

On top of the six checks, each city costs a full recursive call. The loop in its region calls place->child(i) to find the slot, then calls Read with depth + 1. That call fills the common fields, tests the depth, sets the type to kCity and returns 1. The loop tests the returned value for zero and adds it to count. All of this repeats for an array whose element type and length are known before the loop starts.

The numbers of a region's cities have a useful property: they form one contiguous block. A city has no children and no bounds, so its numeric record is exactly the 24 bytes of kLeafRecordSize, and the next city's record follows directly. One length check can therefore cover all cities of a region. After that check, decoding is a matter of fixed offsets and a constant stride.

So I add ReadCities, which takes the numbers for count cities at once through TakeRecords and then walks the array in a plain loop. Each pass still calls TakeString for the city's name, because names differ in length and each has to be found and checked on its own. The fields are filled by FillPlace, which reads five of the six numbers, all but the child count, from a record that has already been checked. Read returns 1 + childCount for a region whose cities were all read, which is the value the old loop reached by adding ones.

FillPlace serves the upper levels as well. I could leave Read's six takes alone for non-leaf nodes and decode cities separately, but then the field assignments would exist twice, including the narrowing of the elevation, which is easy to get wrong. With one helper, a non-leaf node also takes its six numbers with a single check. Its four doubles of bounds keep their separate TakeDouble calls, because merging those would gain little on so few nodes.

Another option is to keep the recursion and only merge the six checks into one per city. That is a smaller change, but it keeps the call, the depth test and the child(i) lookup for each city, although the region already knows the answers. Dropping the checks for cities entirely, on the grounds that the child count has been validated, would save one comparison per region and make the decoding depend on a condition elsewhere. I prefer that TakeRecords checks the block itself.

As an example, take a region with three cities. Under the present lines their numbers cost 18 calls to TakeUint32, each comparing the remaining bytes with 4, and the cities cost three recursive calls to Read. Under the new lines, TakeRecords compares the remaining bytes once with 72, and one loop decodes the records at offsets 0, 24 and 48. Both versions return 4 for this region: the region itself and its three cities. An elevation of -5, stored as 0xFFFFFFFB, still becomes 0xFFFB and reads as -5, because the cast moves into FillPlace unchanged.

Now suppose the string block ends after the second city's name. Today the third call to Read gets null from TakeString and returns 0, and the region's loop passes that 0 upward. With the new code, the third pass in ReadCities gets the same null and returns false, which Read turns into 0. TakeString sets cursor.failed in both cases. If the numbers run out instead, TakeRecords sets the same flag and returns null, so a caller that looks at either the return value or the flag still learns of the failure.

What does differ is the state left behind by a failed read. The numeric cursor may already stand past all the cities of a region when one of their names turns out to be missing, and a node whose record is cut short no longer has its parent and name set. Read has returned 0 by then, and the comment in the loop leaves the partly filled arrays for LoadBytes to clear, so I do not expect anything to use that state.

Read keeps its signature and its meaning for depth 4, where it now passes a count of 1 to ReadCities. The depth test has to come first in the function, since the cast to PDBNonLeafPlace is valid only for shallower nodes. For the product of count and kLeafRecordSize I still have to check that Read refuses oversized counts before this point, as the 16-bit childCount requires. With at most 65535 cities the product is 1,572,840 bytes, which cannot overflow.

A few comments need to follow the code. The one at the top of the file has to say that the numbers of a region's cities are taken as one block, since it describes the order of the takes. The leaf record size is now used as an exact stride and not only as a minimum, so the comment on the record sizes should not call them the smallest records. The remark about assigning childCount before the loop goes away, because the loop indexes nonLeafChildren directly and no longer needs child(i).

Tests should pin down the equivalence. A region with several cities should give each one its own id, position, elevation, population and name, with parent pointing at the region, and placeCount should include them all. LoadBytes should return false when the last city's numbers are one byte short, and also when only its name is missing. For the gain itself, the existing load benchmark calls world.Load on a real path, so comparing it before and after is the right measurement. The inflating of the file is part of that figure, so the improvement there will be smaller than in Read alone.

@@ -3,7 +3,8 @@
  * and ancestry over it. LoadPlacesDatabaseFile calls Load, which reads the file and hands its
  * bytes to LoadBytes; that copies the string block and lets Read build the nodes recursively. Read
  * consumes two streams in step, the numeric records and the strings, so the order of its takes
- * must match the file format exactly. A failed take ends the whole load, and LoadBytes then clears
+ * must match the file format exactly; the numbers of a region's cities are taken together, as one
+ * block, and their names one by one. A failed take ends the whole load, and LoadBytes then clears
  * the root. Lookups go down through child() or up through parent and change nothing.
  */
 #include "app/search/PDBPlace.h"
@@ -69,17 +70,28 @@
 
 // The root is depth 0, continents 1, countries 2, regions 3.
 constexpr int kCityDepth = 4;
-// The smallest records: a city's six numbers, and the same plus four doubles of bounds.
+// The numeric record sizes: a city's six numbers, and the same plus four doubles of bounds.
 constexpr size_t kLeafRecordSize = 6 * 4;
 constexpr size_t kNonLeafRecordSize = kLeafRecordSize + 4 * 8;
 constexpr size_t kHeaderSize = 12;
 // childCount is 16 bits wide, so 65536 would be stored as 0.
 constexpr uint32_t kMaxChildren = 65535;
 
+uint32_t DecodeUint32(const unsigned char* at) {
+  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Takes size bytes of numbers with a single check, to be decoded in place.
+const unsigned char* TakeRecords(PDBReadCursor& c, size_t size) {
+  if (size_t(c.numbersEnd - c.numbers) < size) return c.failed = true, nullptr;
+  const unsigned char* at = c.numbers;
+  c.numbers += size;
+  return at;
+}
+
 bool TakeUint32(PDBReadCursor& c, uint32_t* value) {
   if (size_t(c.numbersEnd - c.numbers) < 4) return c.failed = true, false;
-  *value = uint32_t(c.numbers[0]) | uint32_t(c.numbers[1]) << 8 | uint32_t(c.numbers[2]) << 16 |
-           uint32_t(c.numbers[3]) << 24;
+  *value = DecodeUint32(c.numbers);
   c.numbers += 4;
   return true;
 }
@@ -95,6 +107,19 @@
   return true;
 }
 
+// Sets the fields every place has from its name and the six numbers at record. The second number,
+// the child count, is left to the caller.
+void FillPlace(PDBPlace* node, PDBPlace* parent, const char* name, const unsigned char* record) {
+  node->parent = parent;
+  node->name = name;
+  node->id = int32_t(DecodeUint32(record));
+  node->position = {DecodeUint32(record + 8), DecodeUint32(record + 12)};
+  // Keeps the low 16 bits, which preserves the sign: -5 is stored as 0xFFFFFFFB, becomes 0xFFFB
+  // and reads as -5 again.
+  node->elevation = int16_t(uint16_t(DecodeUint32(record + 16)));
+  node->sizeCode = PDBPlace::EncodePopulation(DecodeUint32(record + 20));
+}
+
 const char* TakeString(PDBReadCursor& c) {
   // The search stops at the end of the block, so an unterminated last string fails instead of
   // being read past. The result points into the block; an empty string is a valid, non-null
@@ -106,28 +131,32 @@
   return at;
 }
 
+// Reads count cities whose records follow one another. Nothing stands between their numbers, so one
+// check covers them all. Their child counts are not used.
+bool ReadCities(PDBPlace* parent, PDBPlace* cities, uint32_t count, PDBReadCursor& cursor) {
+  const unsigned char* record = TakeRecords(cursor, count * kLeafRecordSize);
+  if (!record) return false;
+  for (uint32_t i = 0; i < count; ++i, record += kLeafRecordSize) {
+    const char* name = TakeString(cursor);
+    if (!name) return false;
+    FillPlace(&cities[i], parent, name, record);
+    cities[i].type = PDBPlace::kCity;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t PDBPlace::Read(PDBPlace* parent, PDBPlace* node, PDBReadCursor& cursor, int depth) {
-  uint32_t id, childCount, x, y, elevation, population;
-  node->parent = parent;
-  node->name = TakeString(cursor);
-  if (!node->name || !TakeUint32(cursor, &id) || !TakeUint32(cursor, &childCount) || !TakeUint32(cursor, &x) ||
-      !TakeUint32(cursor, &y) || !TakeUint32(cursor, &elevation) || !TakeUint32(cursor, &population)) {
-    return 0;
-  }
-  node->id = int32_t(id);
-  node->position = {x, y};
-  // Keeps the low 16 bits, which preserves the sign: -5 is stored as 0xFFFFFFFB, becomes 0xFFFB
-  // and reads as -5 again.
-  node->elevation = int16_t(uint16_t(elevation));
-  node->sizeCode = EncodePopulation(population);
   // A city ends here, before the cast below, which is valid only because shallower nodes are
-  // allocated as PDBNonLeafPlace. Its child count is read but not used.
-  if (depth >= kCityDepth) {
-    node->type = kCity;
-    return 1;
-  }
+  // allocated as PDBNonLeafPlace.
+  if (depth >= kCityDepth) return ReadCities(parent, node, 1, cursor) ? 1 : 0;
+
+  const char* name = TakeString(cursor);
+  const unsigned char* record = name ? TakeRecords(cursor, kLeafRecordSize) : nullptr;
+  if (!record) return 0;
+  FillPlace(node, parent, name, record);
+  uint32_t childCount = DecodeUint32(record + 4);
 
   auto* place = static_cast<PDBNonLeafPlace*>(node);
   place->type = depth == 0 ? uint8_t(kWorld) : uint8_t(depth - 1);
@@ -157,14 +186,13 @@
   if (childCount == 0) return 1;
   if (depth + 1 >= kCityDepth) {
     place->leafChildren.reset(new PDBPlace[childCount]);
-  } else {
-    place->nonLeafChildren.reset(new PDBNonLeafPlace[childCount]);
-  }
+    return ReadCities(place, place->leafChildren.get(), childCount, cursor) ? 1 + childCount : 0;
+  }
+  place->nonLeafChildren.reset(new PDBNonLeafPlace[childCount]);
   uint32_t count = 1;
   for (uint32_t i = 0; i < childCount; ++i) {
-    // child(i) needs both childCount and the array, hence their assignment before this loop. The
-    // arrays never grow, so the parent pointers stay valid.
-    uint32_t read = Read(place, place->child(i), cursor, depth + 1);
+    // The array never grows, so the parent pointers stay valid.
+    uint32_t read = Read(place, &place->nonLeafChildren[i], cursor, depth + 1);
     // Zero can only mean failure, since a node that was read counts itself. The partly filled
     // arrays are left for LoadBytes to clear.
     if (read == 0) return 0;
